A material file can list "_Color" under colors or "_MainTex" under textures, and the load accepts it, but the value never shows: reading the property back gives the main colour or texture as it was. These names should mean the main colour and main texture in a file, just as they do in code.

A property with an empty name should be reported and skipped on load, and setTexture should ignore one as setColor does. If floats, colors or textures is not an object, the error should say so instead of calling the key unknown.

The property names "_Color" and "_MainTex" are aliases. In setColor and getColor, "_Color" goes to the public member color and any other name goes to m_colors. setTexture and getTexture do the same with "_MainTex", mainTexture and m_textures. The loader does not know about the aliases: its colors branch always writes m_colors[n], and its textures branch always writes m_textures[n].

That makes a file entry under one of these names unreachable. Take a new material that loads {"colors": {"_Color": [1, 0, 0]}}. Today the value (1, 0, 0, 1) lands in m_colors under "_Color", and color stays white. getColor("_Color") tests the alias first, so it returns white and never looks in the map. Nothing is logged either, because readColor accepted the value. Whoever wrote the file sees a white object and no hint of the reason.

The textures branch fails in the same way. With {"textures": {"_MainTex": "grass"}} and a resolver that finds the texture, m_textures gets an entry while mainTexture stays empty, and getTexture("_MainTex") returns nullptr. The render server's own named material calls treat these two names as the main colour and texture as well, so the file format is the odd one out.

The cause is that the aliasing rule is written out separately in each accessor, and the loader is one more writer that lacks it. I could add two more string comparisons to the loader, but the rule would then live in even more places. I prefer to state it once, in a pair of small templates: slotFor returns the main member or the map entry for writing, and findProperty returns a pointer to the value, or nullptr, for reading. Colours and textures have the same shape here, a main member plus a std::map of the same type, so a single template parameter covers both.

Another obvious way is to call setColor and setTexture from the loader. Both end in touch(), so one load would raise the revision once for every entry. The revision decides when the server copy is refreshed, so extra increments would probably be harmless, but a load is one change and I see no reason to count it as many. Writing through slotFor gives the loader the same destination without that side effect.

Empty names need care too. propertyName answers an out-of-range id with an empty string, and setColor returns early for an empty name, so a write through an unknown id does nothing. The loader undermines this: {"floats": {"": 2}} stores an entry under the empty string, and hasProperty("") is then true. Since the int overloads go through propertyName, every unknown id would appear to exist on that material.

setTexture has the same hole, because it has no check for an empty name and stores the texture in m_textures[""]. I give it the early return that setColor has. A caller that passes an empty name today gets a stored texture and a raised revision, and afterwards gets neither. I consider that a mistaken call, and the rule then matches the other setters. In the loader a silent skip would be wrong, because the file's author should hear about it, so an unnamed entry is reported through bad and makes the load return false, while the remaining entries of the section are still read.

The third problem is a misleading message. The three section branches test v.isObject() together with the key, so {"floats": 3} falls through to the last branch and logs "unknown material key 'floats'". The key is perfectly well known; its value has the wrong type. The comment in that last branch even explains the detour. Once the branches test the key alone and the type is checked inside the section, the message becomes "floats must be an object", and the comment has to go because it would no longer be true.

The type check, the name check and the walk over the fields are identical for the three sections, so I put them in a helper, readSection, which takes a callable for a single entry. Each branch then contains only what differs: how a value is read and where it is stored. The helper takes the existing bad lambda as a parameter, so the file prefix and the failed result keep working as they do for the other keys.

The messages for individual entries stay word for word, and so does the treatment of failures. A colour that readColor rejects is logged and leaves the old value alone, which now also holds for the main colour when the entry is "_Color". A texture that cannot be resolved is logged and still stores an empty Ref. For "_MainTex" this means that a failed lookup clears mainTexture, which is what setTexture("_MainTex", nullptr) does too.

A file may now set the main colour twice, once through the color key and once as "_Color" inside colors. I do not add a precedence rule. The fields of an object are kept in file order and the loop visits them in that order, so the later one wins. With "color": "#00FF00" first and "colors": {"_Color": [1, 0, 0]} after it, the result is red; with the two swapped, it is green. Today it is green in either order.

Not everything under these names changes. An entry "_Color" in floats still goes to m_floats, because there is no main float for it to stand for. hasProperty still answers true for "_Color" and "_MainTex" on any material, since findProperty returns the address of the main member for them, and every other name still depends on the three maps. getColor still falls back to white, and getTexture to nullptr. Callers such as the gradient effect, which reads a colour by id and writes it back, get the same results as before.

There is one visible consequence for content. A material file that already has "_Color" under colors or "_MainTex" under textures will start to look different, because the value finally takes effect. That is the purpose, but the existing material files still have to be checked for such entries, in case one holds a forgotten value that nobody wants.

A test should load {"colors": {"_Color": [1, 0, 0]}} and expect both color and getColor("_Color") to be (1, 0, 0, 1), with "_Color" missing from colors(). It should do the same for "_MainTex" with a resolver that returns a real Texture, and cover both orders of color and "_Color". For the error paths, {"floats": {"": 2, "_Width": 3}} should return false, keep "_Width" at 3 and leave hasProperty(0) false. {"floats": 3} should log the new text exactly once, and setTexture with an empty name should leave revision() unchanged.

@@ -3,7 +3,8 @@
  * Setters and readData change values and raise a revision number; serverId compares it with the
  * revision last sent, then creates, updates or reuses the server copy, whose contents come from
  * describe. Property names can be swapped for integers through a process-wide table, and the int
- * overloads turn a number back into its name before the lookup.
+ * overloads turn a number back into its name before the lookup. The names _Color and _MainTex stand
+ * for the color and mainTexture members, in the colors and textures of a material file as in code.
  */
 #include "engine/render/Material.h"
 
@@ -46,6 +47,40 @@
     return false;
 }
 
+// Property names that address the public members color and mainTexture instead of a map entry.
+constexpr const char* kMainColor = "_Color";
+constexpr const char* kMainTexture = "_MainTex";
+
+// Where a colour or texture called name is written: the main member when name is mainName,
+// otherwise its entry in named, which is made if absent.
+template <class T>
+T& slotFor(const std::string& name, const char* mainName, T& main, std::map<std::string, T>& named) {
+    return name == mainName ? main : named[name];
+}
+
+// The reading side of slotFor: adds no entry and gives nullptr for a name that is not there.
+template <class T>
+const T* findProperty(const std::string& name, const char* mainName, const T& main, const std::map<std::string, T>& named) {
+    if (name == mainName) return &main;
+    auto it = named.find(name);
+    return it == named.end() ? nullptr : &it->second;
+}
+
+// Walks the named properties of one section of a material file and hands each name and value to
+// read. An entry without a name is reported and skipped, since the empty name stands for no
+// property; the entries after it are still read.
+template <class Bad, class Read>
+void readSection(const std::string& section, const Data& d, Bad& bad, Read read) {
+    if (!d.isObject()) {
+        bad(section + " must be an object");
+        return;
+    }
+    for (const auto& [name, value] : d.fields) {
+        if (name.empty()) bad(section + " has a property with an empty name");
+        else read(name, value);
+    }
+}
+
 bool readVec2(const Data& d, Vec2& out) {
     if (!d.isArray() || d.items.size() != 2 || !d.items[0].isNumber() || !d.items[1].isNumber()) return false;
     out = {float(d.items[0].number), float(d.items[1].number)};
@@ -64,8 +99,9 @@
     return id;
 }
 
-// An id out of range gives a reference to a static empty string. setFloat and setColor ignore an
-// empty name, so writing through an unknown id there changes nothing.
+// An id out of range gives a reference to a static empty string. The setters ignore an empty name
+// and readData refuses one, so nothing is stored under it: writing through an unknown id changes
+// nothing, and looking one up finds nothing.
 const std::string& Material::propertyName(int id) {
     static const std::string kNone;
     PropertyIds& p = properties();
@@ -73,7 +109,8 @@
 }
 
 bool Material::hasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_MainTex" || m_floats.count(name) || m_colors.count(name) || m_textures.count(name);
+    return m_floats.count(name) || findProperty(name, kMainColor, color, m_colors) ||
+           findProperty(name, kMainTexture, mainTexture, m_textures);
 }
 
 void Material::setFloat(const std::string& name, float v) {
@@ -89,27 +126,24 @@
 
 void Material::setColor(const std::string& name, Color c) {
     if (name.empty()) return;
-    if (name == "_Color") color = c;
-    else m_colors[name] = c;
+    slotFor(name, kMainColor, color, m_colors) = c;
     touch();
 }
 
 Color Material::getColor(const std::string& name) const {
-    if (name == "_Color") return color;
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? Color::white() : it->second;
+    const Color* c = findProperty(name, kMainColor, color, m_colors);
+    return c ? *c : Color::white();
 }
 
 void Material::setTexture(const std::string& name, Texture* t) {
-    if (name == "_MainTex") mainTexture = Ref<Texture>(t);
-    else m_textures[name] = Ref<Texture>(t);
+    if (name.empty()) return;
+    slotFor(name, kMainTexture, mainTexture, m_textures) = Ref<Texture>(t);
     touch();
 }
 
 Texture* Material::getTexture(const std::string& name) const {
-    if (name == "_MainTex") return mainTexture.getOrNull();
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : it->second.getOrNull();
+    const Ref<Texture>* t = findProperty(name, kMainTexture, mainTexture, m_textures);
+    return t ? t->getOrNull() : nullptr;
 }
 
 // Members are copied by hand, so a new one must be added here too. Revision, server and id keep
@@ -166,26 +200,26 @@
         } else if (key == "doubleSided") {
             if (v.isBool()) doubleSided = v.boolean;
             else bad("doubleSided must be true or false");
-        } else if (key == "floats" && v.isObject()) {
-            for (const auto& [n, f] : v.fields) {
+        } else if (key == "floats") {
+            readSection(key, v, bad, [&](const std::string& n, const Data& f) {
                 if (f.isNumber()) m_floats[n] = float(f.number);
                 else bad("float property " + n + " must be a number");
-            }
-        } else if (key == "colors" && v.isObject()) {
-            for (const auto& [n, c] : v.fields) {
+            });
+        } else if (key == "colors") {
+            // Written through slotFor and not setColor, which would raise the revision per entry.
+            // When a file has both color and a _Color in here, the later one wins.
+            readSection(key, v, bad, [&](const std::string& n, const Data& c) {
                 Color col;
-                if (readColor(c, col)) m_colors[n] = col;
+                if (readColor(c, col)) slotFor(n, kMainColor, color, m_colors) = col;
                 else bad("colour property " + n + " has a bad value");
-            }
-        } else if (key == "textures" && v.isObject()) {
-            for (const auto& [n, t] : v.fields) {
+            });
+        } else if (key == "textures") {
+            readSection(key, v, bad, [&](const std::string& n, const Data& t) {
                 Texture* tex = t.isString() && resolveTexture ? resolveTexture(t.text) : nullptr;
                 if (!tex) bad("texture property " + n + " not found");
-                m_textures[n] = Ref<Texture>(tex);
-            }
+                slotFor(n, kMainTexture, mainTexture, m_textures) = Ref<Texture>(tex);
+            });
         } else {
-            // Also reached by floats, colors or textures whose value is not an object, since those
-            // branches test the type along with the key.
             bad("unknown material key '" + key + "'");
         }
     }
